Three tests of the connection's transmit half check resent datagrams, and each spells out the expected control bytes in its own way. Two of them repeat nearly the same loop, built on offsets such as 1105. Neither loop compares the resent section itself, and one also ignores the two length bytes in front of it.

Please state the format of NACKs, skips and resends once in this test file, and have these three tests compare whole control sections. They should still expect a bare header after the resends, and no existing check may get weaker. Only the tests change.

Three tests here look at what a pass sends when it has resends to make, and all three know the same small wire format. A NACK is type 253 and a packet number. A skip is 254, the packet number and the number after it. A resend is 255, the packet number, a length and the section. Each test writes these bytes out again, either as literal arrays such as {254, 0, 2, 0, 3} or as chains of u16_bytes.

The two tests about rounds of resends are the most awkward. Each has an array called rest, a loop over two datagrams, a size check of 5u + 1100u + rest[i].size(), a comparison of the first few control bytes, and a comparison of everything from offset 1105. To see which packets are expected, a reader has to combine the loop index, the array and the offsets. Apart from the packet_status check in the first, the loops differ only in the packet numbers and in how much of the head they compare.

That slicing also leaves a gap. Neither loop compares the bytes between the head and offset 1105, so the resent section could hold anything as long as its size is right. The second loop compares only three bytes, {255, 0, u8(i + 1)}, and therefore passes over the two length bytes as well. The NACK test already compares the whole control section, so the stricter form is established in this file.

I want one function per control message: nack_of, skip_of and resend_of. They return Bytes, so they can be joined with the + that the NACK test already uses. An expectation then reads as what the connection is meant to say: resend_of(1, big) + skip_of(2) is packet 1 again, followed by a skip over packet 2. Comparing that value with control_of(sent[1]) covers the type, the number, the length, the section and the skip together.

The three tests share one more thing, the shape of the pass. There is a datagram for each expected control section, and then a datagram of exactly data_header_size bytes. I put that into expect_resends, which takes the sent datagrams and the expected control sections. It checks the count first, so that indexing is safe, then compares each section under a SCOPED_TRACE with its index, and checks the size of the last datagram.

Take the second datagram of the test with the fresh message. Its control section should be 255, 0, 1, 4, 76, then 1100 bytes of value 1, then 254, 0, 2, 0, 3, which makes 1110 bytes. The present lines check the size 1110, the first five bytes and the last five. If a byte in the middle came back as 9, they would still pass. With the new comparison the same datagram fails, because resend_of(1, big) contains all 1100 bytes.

The test about sections still on their way shows the other half of the gap. For its first datagram the present loop expects 255, 0, 1 and an empty remainder. A length field of 0, 0 instead of 4, 76 would go unnoticed there, since the total size is still 1105. With resend_of(1, big) the expected bytes begin 255, 0, 1, 4, 76, so the wrong length is caught. The correct output passes in both forms: the other loop already expects exactly 0x04, 0x4C for a section of this size, and the NACK test already expects a resent section to equal its message.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. This matters in the test with the fresh message, because it goes on to read the reliable lengths of sent[0] and sent[1]. If the pass sent nothing, those reads would run past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests do not index the sent datagrams after the call, so a plain call is enough for them. They run on to their remaining checks even when the count is wrong, which is harmless.

In the NACK test the expected answers serve twice. The present check of resend_output_length adds 5u + 5u + message.size() by hand, and the control comparison further down builds the same bytes. I name them answers once and compare first their size, then their content. For a message of 7 bytes both forms give 17. The two NACKs of packets 1 and 0 are still injected before a single receive, because I do not want to change the order or the grouping of what the connection takes in.

I consider keeping the loops and only moving the offsets into a parameterised checker with a packet number, a size and a remainder. That would remove the repetition, but it would keep the slicing, and the section would still go uncompared. Whole expected values are simpler and stricter. The price is the failure text: GoogleTest shortens the printout of long containers, so a mismatch deep in a section is reported without its position. The trace with the datagram index narrows it down, and I accept that.

The helpers could also live in the shared fixture beside datagram and u16_bytes. I keep them local to this file, since these three tests are the users I have in mind and the fixture serves other tests too. The packet_status checks of the first loop become two plain lines for packets 0 and 1, so a failure still shows which packet it concerns. The remark on why a bare header follows the resends moves from the NACK test to expect_resends, where that rule is now checked.

Nothing in the connection changes, and what the tests feed into it stays the same byte for byte: nack_of(5) is the same three bytes, 253, 0, 5, as before. What has to hold afterwards is that every earlier expectation is still implied. The datagram counts are 3, 3 and 2, from two, two and one expected sections plus the header. The sizes, heads and skips follow from the whole-section comparison, and the last datagram is still compared with data_header_size.

@@ -6,6 +6,31 @@
 namespace {
 
 using Bench = ConnectionBench;
+
+// The control messages about one packet, as they travel: the receiver's NACK of it, and the
+// sender's answers: a skip when it carried no reliable section, else that section again.
+Bytes nack_of(u32 packet) {
+    return Bytes{253} + u16_bytes(packet);
+}
+
+Bytes skip_of(u32 packet) {
+    return Bytes{254} + u16_bytes(packet) + u16_bytes(packet + 1);
+}
+
+Bytes resend_of(u32 packet, const Bytes& section) {
+    return Bytes{255} + u16_bytes(packet) + u16_bytes(u32(section.size())) + section;
+}
+
+// Checks what a pass with resends sent: a datagram for each of the control sections, then a bare
+// header, so that the peer takes in at once what the resends bring.
+void expect_resends(const std::vector<Bytes>& sent, const std::vector<Bytes>& controls) {
+    ASSERT_EQ(sent.size(), controls.size() + 1);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control_of(sent[i]), controls[i]);
+    }
+    EXPECT_EQ(sent.back().size(), data_header_size);
+}
 
 TEST(ConnectionTransmit, TheConnectRequestRepeatsEveryResendTimeUntilAnswered) {
     Bench bench;
@@ -98,19 +123,12 @@
     // mended one loss per timeout), with the second resend and a skip over packet 2, the first
     // datagram, which carried no reliable section; the new message finds room after them; a bare
     // header follows so that the peer takes the resends in at once.
-    ASSERT_EQ(sent.size(), 3u);
-    const Bytes rest[] = {{}, {254, 0, 2, 0, 3}};
-    for (u32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        Bytes control = control_of(sent[i]);
-        ASSERT_EQ(control.size(), 5u + 1100u + rest[i].size());
-        EXPECT_EQ(Bytes(control.begin(), control.begin() + 5), (Bytes{255, 0, u8(i), 0x04, 0x4C}));
-        EXPECT_EQ(Bytes(control.begin() + 1105, control.end()), rest[i]);
-        EXPECT_EQ(bench.connection.packet_status(Bench::peer, i), 3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_resends(sent, {resend_of(0, big), resend_of(1, big) + skip_of(2)}));
+    EXPECT_EQ(bench.connection.packet_status(Bench::peer, 0), 3u);
+    EXPECT_EQ(bench.connection.packet_status(Bench::peer, 1), 3u);
     EXPECT_EQ(reliable_length_of(sent[0]), 0u);
     EXPECT_EQ(reliable_length_of(sent[1]), fresh.size());
-    EXPECT_EQ(sent[2].size(), data_header_size);
     EXPECT_FALSE(endpoint.resend_round);
     EXPECT_TRUE(endpoint.verify());
 }
@@ -140,16 +158,7 @@
     // less than a round trip ago and is still on its way; packet 4, the first resend's datagram,
     // carried no reliable section and is skipped.
     std::vector<Bytes> sent = bench.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    const Bytes rest[] = {{}, {254, 0, 4, 0, 5}};
-    for (u32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        Bytes control = control_of(sent[i]);
-        ASSERT_EQ(control.size(), 5u + 1100u + rest[i].size());
-        EXPECT_EQ(Bytes(control.begin(), control.begin() + 3), (Bytes{255, 0, u8(i + 1)}));
-        EXPECT_EQ(Bytes(control.begin() + 1105, control.end()), rest[i]);
-    }
-    EXPECT_EQ(sent[2].size(), data_header_size);
+    expect_resends(sent, {resend_of(1, big), resend_of(2, big) + skip_of(4)});
     EXPECT_EQ(bench.connection.packet_status(Bench::peer, 3), 1u);
     EXPECT_TRUE(endpoint.verify());
 }
@@ -268,18 +277,14 @@
     bench.pass(); // packet 1: an acknowledgement without a reliable section
     ASSERT_EQ(bench.sent().size(), 2u);
     // NACKs of 1 (no section: a skip), 0 (its section again); 5 was never sent.
-    bench.inject(datagram({endpoint.own_id, 1, 0, {}, Bytes{253} + u16_bytes(1)}));
-    bench.inject(datagram({endpoint.own_id, 2, 0, {}, Bytes{253} + u16_bytes(0)}));
-    bench.receive();
-    EXPECT_EQ(endpoint.resend_output_length, 5u + 5u + message.size());
-    bench.pass();
-    std::vector<Bytes> sent = bench.sent();
-    // A bare header follows the resends: the peer takes in what they bring at its next datagram.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(control_of(sent[0]), Bytes{254} + u16_bytes(1) + u16_bytes(2) + Bytes{255} +
-                                       u16_bytes(0) + u16_bytes(u32(message.size())) + message);
-    EXPECT_EQ(sent[1].size(), data_header_size);
-    bench.inject(datagram({endpoint.own_id, 3, 0, {}, Bytes{253} + u16_bytes(5)}));
+    bench.inject(datagram({endpoint.own_id, 1, 0, {}, nack_of(1)}));
+    bench.inject(datagram({endpoint.own_id, 2, 0, {}, nack_of(0)}));
+    bench.receive();
+    Bytes answers = skip_of(1) + resend_of(0, message);
+    EXPECT_EQ(endpoint.resend_output_length, answers.size());
+    bench.pass();
+    expect_resends(bench.sent(), {answers});
+    bench.inject(datagram({endpoint.own_id, 3, 0, {}, nack_of(5)}));
     bench.receive();
     EXPECT_TRUE(endpoint.broken);
 }
